The PNG benchmark only measures colour images, although the encoder also accepts single-channel grey ones. A slowdown or a larger file on grey images would therefore go unnoticed. Please let the benchmark also measure grey renderings of the same star field at the same sizes, for both the banded encoder and OpenCV's writer, with throughput and the size ratio computed for the grey image itself. The colour benchmarks must keep their names, images and order, so that earlier figures stay comparable. It is fine that a full run takes longer and that the filter `Banded` now selects both kinds.

The benchmark builds a single kind of picture. `StarField` draws a floating-point sky, passes it through a Bayer mosaic and returns the demosaiced three-channel result, and `Image` caches that result by width and height. Both `Banded` and `OpenCv` ask `Image` for a size and nothing else, so there is no way to request another kind of picture.

The encoder's interface goes further than that. `PngEncoder::Encode` accepts CV_8UC1 as grey, colour type 0, beside CV_8UC3. Its bands hold as many whole rows as fit in 128 KiB, and a grey row is a third as long as a colour row of the same width. Grey images therefore get a different band layout and a different balance between threads, which the colour figures do not reveal.

The pixel statistics differ too. Demosaicing interpolates neighbouring sites, so the noise in the colour picture is correlated from pixel to pixel. A grey picture taken straight from the sky has independent noise in each pixel. That probably changes how well the filtered rows compress, and so both the speed and the size against OpenCV. This is a good reason to measure grey rather than to scale the colour figures.

The simplest way to get a grey picture would be `cv::cvtColor` on the finished colour image. I decide against it, because it would average three interpolated channels and give a smoother sky than a single-channel sensor records. The sky inside `StarField` already is the right source, so I let `StarField` return it as CV_32F and derive both renderings from it. `ColourImage` does the mosaic and demosaicing, and `GreyImage` converts the sky directly to 8 bits.

The colour picture must not change, because its figures are only useful in comparison with earlier ones. `StarField` keeps its seed and its order of random draws, and `ColourImage` keeps the same gains, the same `saturate_cast` and the same demosaicing code. Only the loop bounds come from `bayer.rows` and `bayer.cols` instead of `height` and `width`, which are the same numbers because `bayer` takes the size of the sky.

A sky level of 40.0 shows the difference between the two renderings. In the mosaic, the site at x 0, y 0 has gain 1.0 and stores 40, the site at x 1, y 0 has gain 0.55 and stores 22, and the site at x 0, y 1 has gain 0.7 and stores 28. The grey rendering stores 40 at a pixel of that level wherever it lies. A star core at level 300 saturates to 255 in grey, since `convertTo` saturates to the target type just as `saturate_cast` does.

The cache needs the rendering in its key. With width and height alone, whichever rendering is requested first at a size would be returned for the other one as well, and the grey benchmarks would silently time colour images. I use a `std::tuple` of width, height and `Rendering`, which a `std::map` can order without a comparator of our own. The size of OpenCV's file sits beside the image in the same entry, so a grey run divides its file size by that of OpenCV's file of the same grey image.

`Count` hides a second trap, because it multiplies the number of pixels by a literal 3. For a 640 x 480 image that gives 921600 bytes per iteration, which is right in colour. A grey image of that size holds 307200 bytes, so the present formula would report three times the real throughput. Multiplying by `image.elemSize()` gives 921600 for the colour image and 307200 for the grey one, and the formula then follows the image type by itself.

The rendering could be one more numeric benchmark argument beside width, height and threads. That would put another field into the name of each colour benchmark, and scripts or notes that compare results by name would no longer match. A template parameter fits better, since `Banded` already takes `kReused` that way, and each instantiation can then be registered under a name of its own. `OpenCv` becomes a template on the same parameter, for the same reason.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. The encoder's header documents a comparison procedure that runs with `--benchmark_filter=Banded/reused`. A name such as `Banded/reused/grey` would be caught by that filter and would lengthen the procedure. `BandedGrey/reused` is not, because the slash no longer follows `Banded` directly. The plain filter `Banded` matches both kinds, which suits someone who wants the whole encoder, and I say in the opening comment that `Banded/` selects colour alone.

The grey registrations mirror the colour ones. The reused variant runs with the default team and with one thread, while the variant with a fresh vector runs with the default team only, both through the existing `EncoderArgs`. The arguments for `OpenCv` sit in a lambda today, and repeating that lambda for grey would let the two sets drift apart, so I move its body into a function, `OpenCvArgs`, that both registrations share. The grey benchmarks are registered after the colour ones, so the colour ones still run first and in their present order.

The costs are small but worth stating. An unfiltered run takes longer, and the cache holds a grey image for each size beside the colour one. The floating-point sky is drawn again for the second rendering of a size rather than kept. It takes four bytes a pixel, more than either finished image, and the drawing happens in `Image` before the timed loop starts, so keeping it would only save setup time.

There is no automated test to extend here, so the check is a run with the filters. `--benchmark_filter=Banded/` should list exactly the colour encoder benchmarks under their present names, and `Grey` should list the new ones. For any one size, the `bytes` and `size_vs_opencv` counters of the colour benchmarks should equal those from before, since the pictures and the encoder are the same. For grey, bytes per second multiplied by the time of one iteration should come to one byte a pixel, which confirms that `Count` uses the element size.

@@ -1,10 +1,15 @@
-// PNG encoding of a stack's 8-bit colour rendering: the banded encoder against cv::imencode.
+// PNG encoding of a stack's 8-bit renderings, colour and grey: the banded encoder against
+// cv::imencode.
 //
 //   build/bench/png_bench [--benchmark_filter=Banded]
 //
-// The image is what serfold writes: a star field with sky noise on an RGGB mosaic,
-// demosaiced with COLOR_BayerBG2BGR. Bytes per second count the image's bytes (three a
-// pixel); `size_vs_opencv` is the encoder's file size over cv::imencode's for the same image.
+// The colour image is what serfold writes: a star field with sky noise on an RGGB mosaic,
+// demosaiced with COLOR_BayerBG2BGR. The grey one is the same star field in one channel,
+// with no mosaic, so that its noise is independent from pixel to pixel; its benchmarks have
+// "Grey" in their names. The filter Banded runs the encoder on both, Banded/ on colour
+// alone and BandedGrey on grey alone. Bytes per second count the image's bytes (three a
+// pixel in colour, one in grey); `size_vs_opencv` is the encoder's file size over
+// cv::imencode's for the same image.
 // The encoder runs with the runtime's default team (threads 0) or with one thread; "reused"
 // passes the same output vector every time, "new" a fresh one, as a caller that keeps
 // nothing between files does. Time it on a machine at rest: a team of every core waits at
@@ -18,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+enum class Rendering { kColour, kGrey };
+
+// Stars on a noisy sky, CV_32F, in 8-bit levels not yet rounded or saturated.
 cv::Mat StarField(int width, int height) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 6.0f);
@@ -49,9 +58,14 @@
                 sky.at<float>(y, x) += peak * std::exp(-d2 / (2 * sigma * sigma));
             }
     }
-    cv::Mat bayer(height, width, CV_8UC1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return sky;
+}
+
+// The sky through an RGGB mosaic, demosaiced to blue, green, red.
+cv::Mat ColourImage(const cv::Mat& sky) {
+    cv::Mat bayer(sky.size(), CV_8UC1);
+    for (int y = 0; y < bayer.rows; ++y)
+        for (int x = 0; x < bayer.cols; ++x) {
             // Green sites full, red and blue dimmer, as after serfold's white balance.
             const float gain = (x & 1) == (y & 1) ? 1.0f : ((y & 1) ? 0.7f : 0.55f);
             bayer.at<unsigned char>(y, x) =
@@ -62,31 +76,40 @@
     return colour;
 }
 
-// The image of each size and the size of OpenCV's file of it, made once.
-const std::pair<cv::Mat, std::size_t>& Image(int width, int height) {
-    static std::map<std::pair<int, int>, std::pair<cv::Mat, std::size_t>> images;
-    auto found = images.find({width, height});
+// The sky in one channel, every pixel at full gain.
+cv::Mat GreyImage(const cv::Mat& sky) {
+    cv::Mat grey;
+    sky.convertTo(grey, CV_8U);
+    return grey;
+}
+
+// The image of each size and rendering and the size of OpenCV's file of it, made once.
+const std::pair<cv::Mat, std::size_t>& Image(int width, int height, Rendering rendering) {
+    static std::map<std::tuple<int, int, Rendering>, std::pair<cv::Mat, std::size_t>> images;
+    const auto key = std::make_tuple(width, height, rendering);
+    auto found = images.find(key);
     if (found == images.end()) {
-        cv::Mat image = StarField(width, height);
+        const cv::Mat sky = StarField(width, height);
+        cv::Mat image = rendering == Rendering::kColour ? ColourImage(sky) : GreyImage(sky);
         std::vector<unsigned char> file;
         cv::imencode(".png", image, file);
-        found =
-            images.emplace(std::make_pair(width, height), std::make_pair(image, file.size())).first;
+        found = images.emplace(key, std::make_pair(image, file.size())).first;
     }
     return found->second;
 }
 
 void Count(benchmark::State& state, const cv::Mat& image, std::size_t bytes,
            std::size_t opencvBytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(image.total() * 3));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(image.total() * image.elemSize()));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["size_vs_opencv"] = static_cast<double>(bytes) / opencvBytes;
 }
 
-template <bool kReused>
+template <bool kReused, Rendering kRendering>
 void Banded(benchmark::State& state) {
     const auto& [image, opencvBytes] =
-        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRendering);
     const int saved = omp_get_max_threads();
     if (state.range(2) > 0) omp_set_num_threads(static_cast<int>(state.range(2)));
     PngEncoder encoder;
@@ -104,9 +127,10 @@
     Count(state, image, file.size(), opencvBytes);
 }
 
+template <Rendering kRendering>
 void OpenCv(benchmark::State& state) {
     const auto& [image, opencvBytes] =
-        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRendering);
     std::vector<unsigned char> file;
     for (auto _ : state) {
         cv::imencode(".png", image, file);
@@ -126,18 +150,29 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(Banded, true)->Name("Banded/reused")->Apply([](auto* b) {
-    EncoderArgs(b, true);
-});
-BENCHMARK_TEMPLATE(Banded, false)->Name("Banded/new")->Apply([](auto* b) {
-    EncoderArgs(b, false);
-});
-BENCHMARK(OpenCv)->Name("OpenCvImencode")->Apply([](auto* b) {
+void OpenCvArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"});
     for (auto [w, h] : kSizes)
         b->Args({w, h});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(Banded, true, Rendering::kColour)->Name("Banded/reused")->Apply([](auto* b) {
+    EncoderArgs(b, true);
 });
+BENCHMARK_TEMPLATE(Banded, false, Rendering::kColour)->Name("Banded/new")->Apply([](auto* b) {
+    EncoderArgs(b, false);
+});
+BENCHMARK_TEMPLATE(OpenCv, Rendering::kColour)->Name("OpenCvImencode")->Apply(OpenCvArgs);
+
+// Not "Banded/.../grey": the filter Banded/reused goes on meaning the colour image.
+BENCHMARK_TEMPLATE(Banded, true, Rendering::kGrey)->Name("BandedGrey/reused")->Apply([](auto* b) {
+    EncoderArgs(b, true);
+});
+BENCHMARK_TEMPLATE(Banded, false, Rendering::kGrey)->Name("BandedGrey/new")->Apply([](auto* b) {
+    EncoderArgs(b, false);
+});
+BENCHMARK_TEMPLATE(OpenCv, Rendering::kGrey)->Name("OpenCvImencodeGrey")->Apply(OpenCvArgs);
 
 }  // namespace
 
